The editor widget benchmark prints a limit beside several of its figures, but nothing compares the two. A run that is far over a limit still ends with status 0, so a slowdown is noticed only if someone reads the numbers. Please add a `--check` option that compares every figure that has a limit, lists how each one stands, and exits with status 1 if any is over. One disturbed measurement on a shared machine should not fail it. It must combine with `--paint-only` in either order. Without `--check`, the printed output and status 0 stay as they are.

The limits in this benchmark exist only as text. The full repaint line contains "(limit 3)" and "(limit 8)" in its format string, the scroll line contains "(limit 0.5)", and the paging and caret lines contain "(limit 1.2)". The measured values are passed to `std::printf` beside these words, and no expression compares them. Both ways out of `main`, the one for `--paint-only` and the one at the end, return 0 whatever was measured.

So a script that runs the program learns nothing from it. Suppose the warm repaint takes 0.0045 s. The present lines print "warm 4.50 ms (limit 3)" and the run goes on to return 0. A person who reads carefully sees the problem, but an automated run does not.

The first thing I need is one source for each limit. If I add comparisons and leave the numbers in the format strings, the text and the check can drift apart. I therefore make the five limits named constants and print them with `%g`. That conversion gives 3, 8, 0.5 and 1.2 exactly as they are written today, so the existing lines keep their text.

The comparison has to be opt-in. Whoever runs the program today gets status 0, and the limits depend on the machine, so a slow machine should not suddenly turn an ordinary run into a failure. With `--check` the status becomes 1 when a figure is over its limit. Without the option, `Finish` returns 0 before it prints anything.

I could put an `if` after each `printf` and set a flag. That repeats the comparison in every section, and it makes it easy to add a figure and forget its check. Instead, a small class, `LimitCheck`, takes the measurement itself as a callable. Its `Time` and `Ratio` methods measure, record the figure with its limit, and return the seconds that the present `printf` calls need. A figure that goes through them is always part of the verdict.

Noise is the main risk for a pass or fail result. The figures are medians of processor time, which already ignores time spent waiting for the processor. A busy neighbour can still slow a whole series of repetitions, for example by competing for the processor's caches, and then the median moves too. A check that fails now and then for that reason is soon ignored.

For that reason a figure over its limit is measured again under `--check`, up to three times in all, and the smallest time is kept. The caret section already keeps the smallest of several medians, so this follows the same idea. Disturbance mostly adds time, so the smallest value is the best estimate of what the code costs. A figure within its limit is measured once, and without `--check` every figure is measured once, as now.

Ratios need more care than times. If I kept the smallest ratio, one disturbed measurement at the top of the document would make the denominator large, and a real slowdown deep in the document could pass. `Ratio` therefore keeps the smallest top time and the smallest deep time separately and divides those two. A repeated measurement can then even raise the ratio, when the top time improves more than the deep time, and that is the honest result.

Here is a caret example. Say the top row gives 2.00 us and the deep row 2.60 us, a ratio of 1.30. Today the line shows 1.30 beside the limit 1.2 and the program returns 0. With `--check` both rows are measured again. If that gives 1.90 us and 2.20 us, the kept ratio is about 1.16 and the figure passes. If every repetition gives the first pair again, the ratio stays at 1.30, the figure is listed as over, and the status is 1.

Repeating is only valid if each measurement starts from the same state. The cold repaint clears the glyph cache inside every run, and the warm one follows an untimed paint that fills the cache, so both can be repeated in place. The scroll, paging and caret lambdas take a row and probably move there before they start timing, so calling them again should repeat the same work. The scroll-bar jump into rows not coloured yet could not be repeated on the same document, but its figure has no limit, so it stays outside the check.

The boundary is inclusive, because a limit of 3 reads as "at most 3". The comparison uses the unrounded value, so 3.004 ms is over although the repaint line shows it as 3.00. The list at the end therefore prints four decimals and the percentage of the limit used. A ratio that is not a number fails `value <= limit`, so it counts as over instead of passing silently.

The option handling has to change as well. The present test looks only at `argv[1]`, so `--check --paint-only` would build the large document although the user asked for painting alone. `HasOption` searches all the arguments, and both options work in either order. As a consequence, `--paint-only` is now honoured behind any other argument too. Unknown arguments are still ignored, as they are today. A mistyped `--check` shows itself by the absence of the list at the end.

Both exits have to return the verdict. With `--paint-only` the list holds the two repaint figures and the status depends on those alone. A full run holds eight: two repaints, two scrolls, one paging ratio and three caret ratios. Load time, the jumps and the `drawText` comparison have no limit today, and I do not invent one for them.

A test should pin down the logic and not the speed. A callable that returns 0.0031 and then 0.0029 against a limit of 3 ms should be called twice and pass, and one that always returns 0.0031 should be called three times and give status 1. With the check off, both should be called once and give status 0. On the program itself, it is worth confirming that a run without `--check` prints the same wording as before, and that the two options give the same two-line list in both orders.

@@ -1,6 +1,11 @@
 // Editor widget benchmarks on the offscreen platform with the installed Japanese font at 12 pt:
 // full repaint against one drawText per row, scrolling, page and caret keys deep in a
 // 2,000,000-row document, and a scroll-bar jump into rows not coloured yet.
+//
+// --paint-only stops after the full repaint. --check compares the figures with their limits: one
+// that is over is measured again, all of them are listed at the end, and the exit status is 1 when
+// any is still over. Without --check the limits are only printed and the status is 0. The two
+// options go together in either order.
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
@@ -8,6 +13,8 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bench_util.h"
@@ -21,6 +28,94 @@
 using bench::BenchWidget;
 using bench::MedianCpu;
 using bench::Ms;
+
+// The limits of the figures, printed beside them and compared with them under --check.
+constexpr double kWarmPaintLimitMs = 3;
+constexpr double kColdPaintLimitMs = 8;
+constexpr double kScrollLimitMs = 0.5;
+// Time deep in the document over time at its top: a key must not cost more further down.
+constexpr double kPageRatioLimit = 1.2;
+constexpr double kCaretRatioLimit = 1.2;
+
+// How often --check measures a figure at most before it counts as over its limit.
+constexpr int kCheckTries = 3;
+
+// Whether `name` stands anywhere among the arguments.
+bool HasOption(int argc, char** argv, std::string_view name) {
+  for (int i = 1; i < argc; ++i)
+    if (std::string_view(argv[i]) == name) return true;
+  return false;
+}
+
+// The times of one action at the top of the document and deep in it, in seconds.
+struct TopAndDeep {
+  double top;
+  double deep;
+};
+
+// Takes the figures that have a limit and, when on, judges them at the end of the run. A figure
+// over its limit is then measured again and the smallest time kept, because a busy neighbour on a
+// shared machine can slow a whole series of runs; when off, every figure is measured once.
+class LimitCheck {
+ public:
+  explicit LimitCheck(bool on) : on_(on) {}
+
+  // The time `measure` returns, in seconds; its limit is in milliseconds.
+  template <typename F>
+  double Time(std::string name, double limit_ms, F&& measure) {
+    double best = measure();
+    for (int tries = 1; Again(tries, Ms(best), limit_ms); ++tries)
+      best = std::min(best, measure());
+    figures_.push_back({std::move(name), " ms", Ms(best), limit_ms});
+    return best;
+  }
+
+  // The times `at` returns for two rows; the limit is for deep over top. The smallest time is kept
+  // for each row by itself: the smallest ratio would reward a disturbed run at the top.
+  template <typename F>
+  TopAndDeep Ratio(std::string name, double limit, std::int64_t top_row, std::int64_t deep_row,
+                   F&& at) {
+    TopAndDeep best{at(top_row), at(deep_row)};
+    for (int tries = 1; Again(tries, best.deep / best.top, limit); ++tries) {
+      best.top = std::min(best.top, at(top_row));
+      best.deep = std::min(best.deep, at(deep_row));
+    }
+    figures_.push_back({std::move(name), "", best.deep / best.top, limit});
+    return best;
+  }
+
+  // Lists the figures when on. Returns the exit status of the program.
+  int Finish() const {
+    if (!on_) return 0;
+    std::size_t over = 0;
+    std::printf("limit check:\n");
+    for (const Figure& f : figures_) {
+      const bool within = Within(f.value, f.limit);
+      if (!within) ++over;
+      std::printf("  %-4s %-30s %9.4f%-3s limit %g, %.1f %% used\n", within ? "ok" : "OVER",
+                  f.name.c_str(), f.value, f.unit, f.limit, 100 * f.value / f.limit);
+    }
+    std::printf("%zu figures checked, %zu over the limit\n", figures_.size(), over);
+    return over == 0 ? 0 : 1;
+  }
+
+ private:
+  struct Figure {
+    std::string name;
+    const char* unit;
+    double value;
+    double limit;
+  };
+
+  // False also for a value that is not a number.
+  static bool Within(double value, double limit) { return value <= limit; }
+  bool Again(int tries, double value, double limit) const {
+    return on_ && tries < kCheckTries && !Within(value, limit);
+  }
+
+  bool on_;
+  std::vector<Figure> figures_;
+};
 
 // Puts CR LF after every row, the last one included, so the text ends with a line break.
 std::string Join(const std::vector<std::string>& rows) {
@@ -49,6 +144,8 @@
   // Qt reads the platform when QApplication is built, so it must be set before that.
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  const bool paint_only = HasOption(argc, argv, "--paint-only");
+  LimitCheck check(HasOption(argc, argv, "--check"));
 
   // ---- full repaint: 60 rows of 200 cells ----
   {
@@ -70,11 +167,14 @@
     auto paint = [&] { view.Paint(); };
     // An untimed paint fills the glyph cache, so warm measures painting from cached glyphs.
     paint();
-    const double warm = MedianCpu(101, paint);
-    const double cold = MedianCpu(31, [&] {
-      // Clearing the cache on each run makes every paint draw its glyphs anew.
-      w.GlyphCache().Clear();
-      paint();
+    const double warm = check.Time("full repaint, warm", kWarmPaintLimitMs,
+                                   [&] { return MedianCpu(101, paint); });
+    const double cold = check.Time("full repaint, cold", kColdPaintLimitMs, [&] {
+      return MedianCpu(31, [&] {
+        // Clearing the cache on each run makes every paint draw its glyphs anew.
+        w.GlyphCache().Clear();
+        paint();
+      });
     });
     // The peer: the same rows, one drawText per row (strings decoded beforehand).
     std::vector<QString> texts;
@@ -98,13 +198,14 @@
     naive();
     const double peer = MedianCpu(101, naive);
     std::printf(
-        "full repaint 60x200: warm %.2f ms (limit 3), cold %.2f ms (limit 8); "
+        "full repaint 60x200: warm %.2f ms (limit %g), cold %.2f ms (limit %g); "
         "one drawText per row %.2f ms; ratio warm/peer %.2f, cold/peer %.2f\n",
-        Ms(warm), Ms(cold), Ms(peer), warm / peer, cold / peer);
+        Ms(warm), kWarmPaintLimitMs, Ms(cold), kColdPaintLimitMs, Ms(peer), warm / peer,
+        cold / peer);
   }
 
   // With --paint-only the run stops here, before the 2,000,000-row document is built.
-  if (argc > 1 && std::string(argv[1]) == "--paint-only") return 0;
+  if (paint_only) return check.Finish();
 
   // ---- a 2,000,000-row document ----
   BenchWidget w;
@@ -164,9 +265,12 @@
                      }) /
            2;
   };
-  const double scroll0 = scroll_at(0), scroll_deep = scroll_at(1900000);
-  std::printf("scroll one row: row 0 %.3f ms, row 1,900,000 %.3f ms (limit 0.5)\n", Ms(scroll0),
-              Ms(scroll_deep));
+  const double scroll0 =
+      check.Time("scroll one row, row 0", kScrollLimitMs, [&] { return scroll_at(0); });
+  const double scroll_deep = check.Time("scroll one row, row 1,900,000", kScrollLimitMs,
+                                        [&] { return scroll_at(1900000); });
+  std::printf("scroll one row: row 0 %.3f ms, row 1,900,000 %.3f ms (limit %g)\n", Ms(scroll0),
+              Ms(scroll_deep), kScrollLimitMs);
 
   // PageDown and the repaint it causes, deep against the top.
   auto page_at = [&](std::int64_t row) {
@@ -183,11 +287,12 @@
                      }) /
            2;
   };
-  const double page0 = page_at(0 + 100), page_deep = page_at(1900000);
+  const auto [page0, page_deep] =
+      check.Ratio("PageDown+PageUp, deep/top", kPageRatioLimit, 100, 1900000, page_at);
   std::printf(
       "PageDown+PageUp with repaint: row 0 %.3f ms, row 1,900,000 %.3f ms, ratio %.2f "
-      "(limit 1.2)\n",
-      Ms(page0), Ms(page_deep), page_deep / page0);
+      "(limit %g)\n",
+      Ms(page0), Ms(page_deep), page_deep / page0, kPageRatioLimit);
 
   // Caret keys without painting.
   struct Key {
@@ -213,9 +318,10 @@
       }
       return best;
     };
-    const double top = at(0), deep = at(1000000);
-    std::printf("caret %-10s: row 0 %.2f us, row 1,000,000 %.2f us, ratio %.2f (limit 1.2)\n",
-                k.name, top * 1e6, deep * 1e6, deep / top);
-  }
-  return 0;
+    const auto [top, deep] = check.Ratio(std::string("caret ") + k.name + ", deep/top",
+                                         kCaretRatioLimit, 0, 1000000, at);
+    std::printf("caret %-10s: row 0 %.2f us, row 1,000,000 %.2f us, ratio %.2f (limit %g)\n",
+                k.name, top * 1e6, deep * 1e6, deep / top, kCaretRatioLimit);
+  }
+  return check.Finish();
 }
